The helper decides whether the current folder rules still fit a request by comparing names alone. Many programs save by writing a new file and renaming it over the old one. The name then matches, but the rules were made for the earlier file, so the reader is refused the very file it was asked to read. The same happens when the folder itself is replaced by another at the same path. Preparing and checking a path should notice both replacements and lead to fresh rules. A listed file that has since been deleted should also count as changed. A file rewritten in place should keep the current rules.

The folder rules are granted on open descriptors. Prepare lists the folder, opens each entry that is not a subfolder with O_PATH, and passes the descriptor to Allow. A Landlock rule made this way belongs to the inode behind the descriptor. What the class remembers afterwards is only the entry's name, inserted into names_, and that is less than what was granted.

Covers then asks whether the folder text equals folder_, whether names_ contains the file name, and whether lstat succeeds on something that is not a link. Prepare has nearly the same test before it decides to keep the rules. Neither test looks at which file currently carries the name.

Suppose /h/docs/report.pdf has inode 71 on device 40 when the rules are made, and names_ receives "report.pdf". An editor then writes a temporary file with inode 95 and renames it to report.pdf. Under the present lines Covers returns true, because the name is known and lstat finds a regular file. Prepare returns early as well, so the generation stays where it was. The rules still grant inode 71 and say nothing about inode 95. The folder rule does not help either, since it carries kReadDir and not kReadFile.

The reader has a layer of its own that grants the folder and the file by path, so that layer accepts the new file. However, a second Landlock layer can only narrow what the first one allows, and the folder layer refuses the read. The result is a file that cannot be read although nothing is wrong with it, and this lasts until some other request causes new rules.

The pool asks Covers for each request and calls Prepare only when the answer is false. A wrong true therefore skips the one step that would repair the situation. This means that the answer of Covers has to change, and correcting Prepare alone would not be enough.

The direct remedy is to remember the identity of what was granted. I keep names_ as a set of byte arrays, because its type is declared in the header, and store a key made of the name, a slash, the device number and the inode number. A file name cannot contain a slash, so the name and the numbers cannot run into each other. In the example, the stored key is "report.pdf/40:71", the lookup after the save is "report.pdf/40:95", and Covers returns false. Prepare then makes new rules that grant inode 95 and raises the generation by one.

The counterexample is a program that truncates report.pdf and writes it in place. The inode stays 71, the lookup is again "report.pdf/40:71", and both Covers and Prepare keep the rules. That is correct, because the existing rule still refers to this file. Comparing modification times or sizes of the file would force needless rebuilds here, and each rebuild costs one rule per entry.

I also consider the modification time of the folder, which changes whenever an entry is created, renamed or removed. It would make the rules stale for every unrelated change, for example while a browser writes partial downloads into the folder. Its resolution is also limited, so a change right after the listing might go unseen. The identity of the requested file answers the actual question more exactly.

The folder needs the same treatment. If /h/docs/ is moved away and another folder takes its path, the kReadDir rule still belongs to the old one. The file key often catches this, but not when the same file has been moved or hard-linked into the new folder, because then its device and inode are unchanged. I therefore record the folder under the name "." with its own numbers, and Covers compares them before it looks at the file. It uses stat for the folder, since opendir follows a link there too, and lstat for the file, since entries are opened with O_NOFOLLOW.

The numbers must describe the object that received the rule. If I called lstat on the path after adding a rule, a rename in between could pair the old rule with the new identity. Calling fstat on the descriptor given to Allow avoids that. The extra call should pass the helper's system-call filter, because opendir probably makes it already, although that is worth confirming on the supported C libraries. As far as I know, the kernel also holds the inode while a rule refers to it, so its number should not be reused during the life of the rules.

An entry whose openat fails is currently recorded by name even though no rule exists for it. With the new key there are no numbers to record, so it is left out. If such an entry is present at a later request, Covers returns false and Prepare tries again, which suits the meaning of the set better. There is also a small window in which the requested file is replaced during the listing. The final Allow on its path grants the newer file, so that reader works, and the next request merely rebuilds once more.

Once Covers is exact, Prepare can call it instead of repeating the conditions. Covers already returns true without Landlock, so Prepare still does nothing in that case. One result differs: today Prepare keeps the rules when a listed file has been deleted, because a failing lstat only means that it is not a link. Covers returns false for a missing file, so Prepare now rebuilds and the generation rises. Links still lead to new rules each time, as they do now.

Prepare becomes easier to follow if the listing moves into a helper in the anonymous namespace that fills a local set. The set is assigned to names_ together with folder_ and folderRules_, so the three members describe the same successful build. A folder that cannot be opened for listing still causes no error: its set is empty, Covers returns false, and the requested file is granted by its path as before. The text returned when a rule cannot be added stays the same. The choice of "/" for an empty folder is now needed in the listing, in Covers and in the reader's own layer, so one small function makes it.

Tests should prepare a file, rename another one over it, and check that Covers is false, that Prepare changes the generation, and that Covers is then true. A second case rewrites the file in place and expects the same generation. A third replaces the folder while keeping the same file through a hard link, and a fourth deletes the listed file and expects a new generation. The most valuable case forks a reader after the replacement and reads the new content, because it checks the rules themselves. All of these need a kernel with Landlock, since without it Covers is always true.

@@ -1,8 +1,10 @@
 /*
  * Confines a forked reader to one file, its folder and some system data, using two Landlock layers
  * and a system-call filter. In the helper, Prepare builds the folder's ruleset, or keeps the
- * current one when it already covers the path, and bumps the generation whenever it rebuilds.
- * Covers runs the same test without changing anything. In the reader, Apply enforces those rules
+ * current one when Covers finds that it still fits, and bumps the generation whenever it rebuilds.
+ * Covers changes nothing. It compares the folder and the file on disk with the ones the rules were
+ * made for, because a rule belongs to an inode and not to a name, so a file replaced under its old
+ * name does not inherit the rule of the one before it. In the reader, Apply enforces those rules
  * plus a layer of the reader's own, closes inherited descriptors and installs the reader's filter.
  * For this to work, Prepare must have succeeded for the path's folder before the fork.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/shell/files/PathFunctions.h"
 #include "extractor/SyscallFilter.h"
@@ -28,6 +31,9 @@
 
 using landlock::kReadDir;
 using landlock::kReadFile;
+
+// The name under which the folder itself is recorded among its entries.
+constexpr char kFolderItself[] = ".";
 
 QList<QByteArray> SystemData() {
     QList<QByteArray> paths;
@@ -61,6 +67,61 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
+const char* FolderToOpen(const QByteArray& folder) {
+    return folder.isEmpty() ? "/" : folder.constData();
+}
+
+// Names an entry together with the inode it had, as a rule is tied to the inode. For example,
+// a.txt with inode 71 on device 40 yields a.txt/40:71. No file name contains the slash, so two
+// different entries never share a key.
+QByteArray EntryKey(const QByteArray& name, const struct stat& status) {
+    return name + '/' + QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(status.st_ino));
+}
+
+// Grants access to what fd refers to and records it in names. The identity is read from the same
+// descriptor as the rule, so a rename in between cannot pair the rule with another file.
+bool AllowEntry(landlock::Ruleset& rules, int fd, const QByteArray& name, std::uint64_t access,
+                QSet<QByteArray>& names) {
+    if (!rules.Allow(fd, access)) {
+        return false;
+    }
+    struct stat status {};
+    if (fstat(fd, &status) == 0) {
+        names.insert(EntryKey(name, status));
+    }
+    return true;
+}
+
+// Grants listing the folder and reading the files directly in it, and records them in names. A
+// folder that cannot be listed grants nothing and is no error.
+bool AllowFolder(landlock::Ruleset& rules, const QByteArray& folder, QSet<QByteArray>& names) {
+    DIR* const entries = opendir(FolderToOpen(folder));
+    if (!entries) {
+        return true;
+    }
+    const int folderFd = dirfd(entries);
+    bool granted = AllowEntry(rules, folderFd, kFolderItself, kReadDir, names);
+    while (const dirent* entry = readdir(entries)) {
+        // Subfolders get no read rule here, but the folder's kReadDir rule applies beneath it,
+        // so they can still be listed.
+        if (entry->d_type == DT_DIR) {
+            continue;
+        }
+        // Not followed: a link out of the folder grants nothing.
+        const int entryFd = openat(folderFd, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        // An entry that cannot be opened has no rule and is not recorded, so a later request for
+        // it makes new rules.
+        if (entryFd >= 0) {
+            granted = granted &&
+                      AllowEntry(rules, entryFd, QByteArray(entry->d_name), kReadFile, names);
+            close(entryFd);
+        }
+    }
+    closedir(entries);
+    return granted;
+}
+
 }  // namespace
 
 ReaderConfinement::ReaderConfinement() : abi_(landlock::Abi()), systemData_(SystemData()) {}
@@ -78,25 +139,30 @@
     if (!hasLandlock()) {
         return true;
     }
+    const QByteArray folder = QFile::encodeName(FolderFromPath(path));
+    if (!folderRules_ || folder != folder_) {
+        return false;
+    }
+    // Another folder may have taken the path since. Its files can even be the same inodes, but
+    // the rule for listing belongs to the old folder.
     struct stat status {};
+    if (stat(FolderToOpen(folder), &status) != 0 ||
+        !names_.contains(EntryKey(kFolderItself, status))) {
+        return false;
+    }
+    // A link gains nothing from these rules because entries were granted without following them.
     const QByteArray file = QFile::encodeName(path);
-    // A file made after Prepare is not in names_, and a link gains nothing from these rules
-    // because entries were granted without following them, so both cases need new rules.
-    return folderRules_ && QFile::encodeName(FolderFromPath(path)) == folder_ &&
-           names_.contains(QFile::encodeName(FileNameFromPath(path))) &&
-           lstat(file.constData(), &status) == 0 && !S_ISLNK(status.st_mode);
+    if (lstat(file.constData(), &status) != 0 || S_ISLNK(status.st_mode)) {
+        return false;
+    }
+    // A file made after Prepare is not in names_, and neither is one that replaced a listed file
+    // under the same name, as its inode differs. Both need new rules.
+    return names_.contains(EntryKey(QFile::encodeName(FileNameFromPath(path)), status));
 }
 
 std::optional<QString> ReaderConfinement::Prepare(const QString& path) {
-    if (!hasLandlock()) {
-        return std::nullopt;
-    }
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(FolderFromPath(path));
-    const QByteArray name = QFile::encodeName(FileNameFromPath(path));
-    struct stat status {};
-    const bool link = lstat(file.constData(), &status) == 0 && S_ISLNK(status.st_mode);
-    if (folderRules_ && folder == folder_ && names_.contains(name) && !link) {
+    // Without Landlock every path counts as covered, so no rules are made.
+    if (Covers(path)) {
         return std::nullopt;
     }
     // The old rules are dropped before new ones are made, so after a failure no rules remain and
@@ -109,34 +175,19 @@
     if (!rules) {
         return problem;
     }
-    // The reader's own layer narrows /proc to its own mount table.
-    bool granted = AllowSystemData(*rules) && rules->Allow("/proc", kReadFile);
-    if (DIR* const entries = opendir(folder.isEmpty() ? "/" : folder.constData())) {
-        const int folderFd = dirfd(entries);
-        granted = granted && rules->Allow(folderFd, kReadDir);
-        while (const dirent* entry = readdir(entries)) {
-            // Subfolders get no read rule here, but the folder's kReadDir rule applies beneath it,
-            // so they can still be listed.
-            if (entry->d_type == DT_DIR) {
-                continue;
-            }
-            // Not followed: a link out of the folder grants nothing.
-            const int entryFd = openat(folderFd, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (entryFd >= 0) {
-                granted = granted && rules->Allow(entryFd, kReadFile);
-                close(entryFd);
-            }
-            // Every non-folder name is recorded, even one whose openat failed.
-            names_.insert(QByteArray(entry->d_name));
-        }
-        closedir(entries);
-    }
-    // The file the user listed is read also where it is a link.
-    granted = granted && rules->Allow(file.constData(), kReadFile);
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(FolderFromPath(path));
+    QSet<QByteArray> names;
+    // The reader's own layer narrows /proc to its own mount table. The file the user listed comes
+    // last and is followed, so it is read also where it is a link.
+    const bool granted = AllowSystemData(*rules) && rules->Allow("/proc", kReadFile) &&
+                         AllowFolder(*rules, folder, names) &&
+                         rules->Allow(file.constData(), kReadFile);
     if (!granted) {
         return Reason("a Landlock rule could not be added");
     }
     folder_ = folder;
+    names_ = std::move(names);
     folderRules_ = std::move(rules);
     return std::nullopt;
 }
@@ -163,7 +214,7 @@
         }
         const bool granted =
             AllowSystemData(*own) && own->Allow("/proc/self/mountinfo", kReadFile) &&
-            own->Allow(folder.isEmpty() ? "/" : folder.constData(), kReadFile | kReadDir) &&
+            own->Allow(FolderToOpen(folder), kReadFile | kReadDir) &&
             (file.isEmpty() || own->Allow(file.constData(), kReadFile));
         if (!granted) {
             return Reason("a Landlock rule could not be added");
